The BMP tests promise more than they check. In the fixture whose pixels start after a gap, the same rows also stay right behind the colour table, so a loader that ignores the stated pixel offset still passes. Row lengths are sampled at a few widths, supported files are cut short at a few chosen lengths, and SaveBmp's refusal of inconsistent images is tried with one missing pixel byte. Make the gap case meaningful, and cover plain headers, depths, row orders and padding systematically, as well as cuts at every length, the limits of offsets and colour counts, and the documented inconsistencies.

I start with FixtureBytes, because its flaw makes an existing case weaker than its name says. Bytes() puts the rows directly behind the colour table. FixtureBytes copies them into pixels, resizes the buffer to pixelOffset with 0xEE as filler, and appends the copy. Nothing removes the first set of rows before the resize, so when the offset lies beyond the end of the buffer, the rows stay where they were and the filler only starts after them.

The V5 case shows this with its own numbers. The table ends at 14 + 124 + 12 = 150 and the pixels are announced at byte 250, with two rows of 4 bytes. Under the present lines, bytes 150 to 157 still hold the rows, bytes 158 to 249 are 0xEE, and bytes 250 to 257 hold the rows again. A loader that reads at 150 and one that reads at 250 return the same picture, so the case cannot tell them apart.

The cure is to shrink the buffer to dataStart before growing it to pixelOffset. Bytes 150 to 249 are then all 0xEE, and the only copy of the rows is at 250. A loader that ignores the offset now gets 0xEE instead of the random row bytes and fails the comparison. The total stays at 258 bytes, so the comment about the size field remains true.

The same function repeats the layout sum of Bytes(), and its comment warns that both must be changed together. I prefer to remove that duty. TableStart() and DataStart() become members of BmpFixture, and both Bytes() and FixtureBytes ask them. I considered letting Bytes() place the pixels at pixelOffset itself, but the malformed cases rely on it changing only the header field. An offset of 0x7FFFFFFF would otherwise create a file of about 2 GB.

One more gap case is worth having, since V5 has its masks inside the header. A 16-bit picture with a 40-byte header has three masks behind that header, so its data would normally start at 66. Stating 80 leaves 14 filler bytes. This checks that the masks are read from their own place and the pixels from the stated one, in a layout where the two are easily confused.

Next come the row lengths. The table gives each case one width, for example 5 pixels at 4 bits and 7 pixels at 8 bits. A mistake in rounding a row up to 4 bytes can be right at one width and wrong at the next, and a row that already fills 4 bytes exactly is a boundary of its own. Adding dozens of entries by hand would bury the interesting ones, so I want a loop for the plain pictures and keep the table for the special ones.

The loop runs over header sizes 40, 108 and 124, the six supported depths, both row orders and widths 1 to 33. At 1 bit, widths 1 to 8 need one byte, 25 to 32 need four, and 33 needs five, so every amount of padding occurs, including none. At 24 bits the row lengths 3, 6, 9 and 12 already go through all four remainders. That makes 1188 small pictures, and I load them from memory only, because the file loader is compared in the table's test anyway.

PlainCase builds each of these pictures with its expected values. At 8 bits or fewer it writes the full table and leaves colorsUsed at 0, so the loader has to derive 2, 16 or 256 entries. At 16 bits the expected masks are 5-5-5, and at 32 bits they are the usual 8-8-8, as DibImage's header documents for uncompressed pixels. The palette value is 0x00804000 + i, which keeps the entries distinct and gives red, green and blue different bytes in most of them.

Both tests need the same comparison, so the body of the present loop moves into ExpectLoaded. The checks themselves stay as they are: size, depth, palette, masks at 16 and 32 bits, buffer size, and each row at its bottom-up position. The buffer size check is still an ASSERT_EQ. In a void helper it leaves only the helper, which is enough, because the pointer arithmetic that it protects is in there too.

For truncation, the malformed table holds chosen cuts such as one byte less than the full file and 54 bytes. Those pin the messages and stay. What they do not show is that no length in between slips through, especially for larger headers, tables and gaps. So every case of LoadCases is cut at each length from 0 to one less than its size, and each cut must give BmpFormatError. I do not check the text there, because the limits between the messages are an internal matter of the loader.

The cut copy is a new vector of exactly that length rather than a resized one. A resized vector keeps its old capacity, and a read beyond the cut might then land in allocated memory and go unnoticed. With an exact allocation, a memory checker can report it. The files are small, so even a few thousand loads that end in an exception should cost little time.

The limits get cases on both sides. A 4-bit picture that states 16 colours must load, and one that states 17 must be refused, next to the existing 3 colours at 1 bit. For Valid8 the headers and its table of two entries end at 62, so an offset of 61 still lies inside them. For Valid24 an offset of 55 is legal in itself, but leaves 23 of the 24 pixel bytes in a file of 78 bytes, so the answer is the truncation error.

The last gap is in SaveBmp. Its documentation promises std::invalid_argument for a wrong size, depth, pixel byte count or palette, but the only check removes one pixel byte, at the end of a test about file errors. I move that check into a test of its own and add zero and negative sizes, a depth of 2, and palettes that are missing, too long or present at 24 bits. Each case first saves the sound image, so the later refusal can only come from the change.

Masks are left out of that test on purpose. SaveBmp's own comment does not list them among the inconsistencies, although DibImage::Validate rejects bad ones, and SaveBmp probably calls it. A test should pin what is promised. Everything else here follows from the documented behaviour or from messages that the malformed table already expects, so the loader and SaveBmp should need no change.

@@ -1,5 +1,6 @@
-// BMP files: every supported kind loads to the right pixels, SaveBmp round-trips, and every
-// malformed file of a table of small hand-made fixtures gives its error naming the file.
+// BMP files: every supported kind loads to the right pixels whatever its row padding, SaveBmp
+// round-trips and refuses inconsistent images, every malformed file of a table of small hand-made
+// fixtures gives its error naming the file, and supported files cut short anywhere are refused.
 
 #include "capture/bmp_file.h"
 
@@ -22,11 +23,11 @@
 
 // Builds BMP files byte by byte from stated field values, runs them through LoadBmp and
 // LoadBmpFromMemory, and compares what comes out with what was put in. BmpFixture::Bytes lays out
-// headers, masks, colour table and padded rows. LoadCases supplies well-formed fixtures, whose
-// bytes pass through FixtureBytes to place the pixels at a stated offset, while MalformedCases
-// starts from Valid24 or Valid8 and changes a field, cuts the bytes or patches them. The
-// round-trip test instead starts from images in memory and goes through SaveBmp first. Random
-// content comes from fixed seeds, and each test works in a scratch directory of its own.
+// headers, masks, colour table and padded rows. LoadCases and PlainCase supply well-formed
+// fixtures, whose bytes pass through FixtureBytes to place the pixels at a stated offset, while
+// MalformedCases starts from Valid24 or Valid8 and changes a field, cuts the bytes or patches
+// them. The tests of SaveBmp instead start from images in memory. Random content comes from fixed
+// seeds, and each test that writes files works in a scratch directory of its own.
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
     out[at] = static_cast<uint8_t>(value);
     out[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -61,13 +62,20 @@
     // table; FixtureBytes brings the pixels to the stated place.
     int64_t pixelOffset = -1;                // -1: right after the colour table
 
+    // Behind a 40-byte header three masks take bytes 54 to 65 and push the colour table back by
+    // 12. In a header of 52 bytes or more the same positions lie inside the header, so nothing is
+    // added.
+    size_t TableStart() const {
+        const bool masksAfterHeader = headerSize == 40 && !masks.empty();
+        return 14 + headerSize + (masksAfterHeader ? 4 * masks.size() : 0);
+    }
+
+    // Where Bytes() puts the rows, whatever pixelOffset states.
+    size_t DataStart() const { return TableStart() + 4 * palette.size(); }
+
     std::vector<uint8_t> Bytes() const {
-        // Behind a 40-byte header three masks take bytes 54 to 65 and push the colour table back
-        // by 12. In a header of 52 bytes or more the same positions lie inside the header, so
-        // nothing is added.
-        const bool masksAfterHeader = headerSize == 40 && !masks.empty();
-        const size_t tableStart = 14 + headerSize + (masksAfterHeader ? 4 * masks.size() : 0);
-        const size_t dataStart = tableStart + 4 * palette.size();
+        const size_t tableStart = TableStart();
+        const size_t dataStart = DataStart();
         // Covers headers, masks and table in advance, so that the Put calls below write into
         // existing bytes and every field they leave alone is zero.
         std::vector<uint8_t> file(dataStart, 0);
@@ -132,6 +140,28 @@
     uint32_t redMask, greenMask, blueMask;
 };
 
+// An uncompressed picture that states nothing beyond its size and depth: colorsUsed stays 0 beside
+// a full colour table, and the masks expected at 16 and 32 bits are the depth's defaults.
+LoadCase PlainCase(uint32_t headerSize, int32_t width, int32_t height, uint16_t bits,
+                   uint32_t seed) {
+    BmpFixture f;
+    f.headerSize = headerSize;
+    f.width = width;
+    f.height = height;
+    f.bitsPerPixel = bits;
+    const size_t rowBytes = (static_cast<size_t>(width) * bits + 7) / 8;
+    f.rows = RandomRows(height < 0 ? -height : height, rowBytes, seed);
+    if (bits <= 8) {
+        for (uint32_t i = 0; i < (1u << bits); ++i) {
+            f.palette.push_back(0x00804000 + i);
+        }
+    }
+    const uint32_t red = bits == 16 ? 0x7C00 : 0x00FF0000;
+    const uint32_t green = bits == 16 ? 0x03E0 : 0x0000FF00;
+    const uint32_t blue = bits == 16 ? 0x001F : 0x000000FF;
+    return {"plain", f, f.palette, red, green, blue};
+}
+
 std::vector<LoadCase> LoadCases() {
     const std::vector<uint32_t> twoColours = {0x00FF8000, 0x000080FF};
     std::vector<uint32_t> sixteen(16), threeOf256 = {0x00112233, 0x00445566, 0x00778899};
@@ -166,6 +196,13 @@
         cases.push_back({"4 bits, top-down", f, sixteen, 0, 0, 0});
     }
     {
+        BmpFixture f = fixture(40, 5, 2, 4, 0, 3, 16);
+        // The largest count that 4 bits allow, stated outright; 17 is among the malformed files.
+        f.colorsUsed = 16;
+        f.palette = sixteen;
+        cases.push_back({"4 bits, 16 colours stated", f, sixteen, 0, 0, 0});
+    }
+    {
         BmpFixture f = fixture(40, 7, 2, 8, 0, 7, 3);
         // A table shorter than 256 entries must come back with exactly these three. The random
         // pixel bytes may index beyond it, and the rows are still expected unchanged.
@@ -225,6 +262,13 @@
         cases.push_back({"V5 header, 8 bits, pixels after a gap", f, threeOf256, 0, 0, 0});
     }
     {
+        BmpFixture f = fixture(40, 3, -2, 16, 3, 6, 17);
+        f.masks = {0xF800, 0x07E0, 0x001F};
+        // The masks end at byte 66, so 14 bytes of filler stand between them and the pixels.
+        f.pixelOffset = 80;
+        cases.push_back({"16 bits, masks, pixels after a gap", f, {}, 0xF800, 0x07E0, 0x1F});
+    }
+    {
         BmpFixture f = fixture(124, 3, 2, 32, 0, 12, 15);
         f.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // ignored without bit-field compression
         cases.push_back(
@@ -238,14 +282,12 @@
     std::vector<uint8_t> bytes = fixture.Bytes();
     if (fixture.pixelOffset >= 0) {
         // Bytes() wrote the rows right after the table; move them to the stated offset.
-        const bool masksAfterHeader = fixture.headerSize == 40 && !fixture.masks.empty();
-        // Has to repeat the layout sum of Bytes(), or the pixels would be split off at the wrong
-        // byte. A change to the layout there must be made here too.
-        const size_t dataStart = 14 + fixture.headerSize +
-                                 (masksAfterHeader ? 4 * fixture.masks.size() : 0) +
-                                 4 * fixture.palette.size();
+        const size_t dataStart = fixture.DataStart();
         std::vector<uint8_t> pixels(bytes.begin() + static_cast<std::ptrdiff_t>(dataStart),
                                     bytes.end());
+        // The rows are cut off first, so that the gap holds nothing but filler and a loader that
+        // ignored the offset would not find the right pixels behind the table.
+        bytes.resize(dataStart);
         bytes.resize(static_cast<size_t>(fixture.pixelOffset), 0xEE);
         bytes.insert(bytes.end(), pixels.begin(), pixels.end());
         // Bytes() filled in the size of the shorter file, so the field is written again: 250 + 2
@@ -253,6 +295,36 @@
         Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
     }
     return bytes;
+}
+
+// Compares a loaded image with all that its case states: size, depth, table, masks and rows.
+void ExpectLoaded(const DibImage& image, const LoadCase& c) {
+    const int32_t height = c.fixture.height < 0 ? -c.fixture.height : c.fixture.height;
+    EXPECT_EQ(image.width, c.fixture.width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bitsPerPixel, c.fixture.bitsPerPixel);
+    EXPECT_EQ(image.palette, c.palette);
+    if (c.fixture.bitsPerPixel == 16 || c.fixture.bitsPerPixel == 32) {
+        EXPECT_EQ(image.redMask, c.redMask);
+        EXPECT_EQ(image.greenMask, c.greenMask);
+        EXPECT_EQ(image.blueMask, c.blueMask);
+    }
+    // The fixture's rows are unpadded, so the length is rounded up to a multiple of 4 here: 15
+    // becomes 16 and 6 becomes 8.
+    const size_t stride = (c.fixture.rows[0].size() + 3) / 4 * 4;
+    // Fatal, because the loop below computes pointers from the stride and would read beyond a
+    // shorter buffer.
+    ASSERT_EQ(image.pixels.size(), stride * static_cast<size_t>(height));
+    for (int32_t i = 0; i < height; ++i) {
+        // File row i is the bottom row counted up, or the top row counted down. With four top-down
+        // rows, file row 0 is looked up at stored index 3 and file row 3 at index 0.
+        const int32_t storedIndex = c.fixture.height < 0 ? height - 1 - i : i;
+        const std::vector<uint8_t>& expected = c.fixture.rows[static_cast<size_t>(i)];
+        const uint8_t* stored = image.pixels.data() + stride * storedIndex;
+        // Only the bytes that carry pixels are compared; the padding behind them is left out.
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + expected.size()), expected)
+            << "file row " << i;
+    }
 }
 
 TEST(BmpFileTest, EverySupportedKindLoadsBottomUpWithItsPixels) {
@@ -265,34 +337,41 @@
         // The braced list holds both images until the loop ends, so the file and the memory loader
         // have to pass the same checks.
         for (const DibImage& image : {LoadBmp(path), LoadBmpFromMemory(bytes, "fixture")}) {
-            const int32_t height = c.fixture.height < 0 ? -c.fixture.height : c.fixture.height;
-            EXPECT_EQ(image.width, c.fixture.width);
-            EXPECT_EQ(image.height, height);
-            EXPECT_EQ(image.bitsPerPixel, c.fixture.bitsPerPixel);
-            EXPECT_EQ(image.palette, c.palette);
-            if (c.fixture.bitsPerPixel == 16 || c.fixture.bitsPerPixel == 32) {
-                EXPECT_EQ(image.redMask, c.redMask);
-                EXPECT_EQ(image.greenMask, c.greenMask);
-                EXPECT_EQ(image.blueMask, c.blueMask);
+            ExpectLoaded(image, c);
+        }
+    }
+}
+
+TEST(BmpFileTest, PlainPicturesLoadAtEveryRowLength) {
+    const uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+    uint32_t seed = 100;
+    for (const uint32_t headerSize : {40u, 108u, 124u}) {
+        for (const uint16_t bits : depths) {
+            // At 1 bit, 32 pixels fill four bytes exactly and the 33rd starts the next four, so
+            // these widths meet every amount of padding at each depth that has any.
+            for (int32_t width = 1; width <= 33; ++width) {
+                for (const int32_t height : {3, -3}) {
+                    SCOPED_TRACE(std::to_string(headerSize) + "-byte header, " +
+                                 std::to_string(bits) + " bits, " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+                    const LoadCase c = PlainCase(headerSize, width, height, bits, seed++);
+                    ExpectLoaded(LoadBmpFromMemory(FixtureBytes(c.fixture), "plain"), c);
+                }
             }
-            // The fixture's rows are unpadded, so the length is rounded up to a multiple of 4
-            // here: 15 becomes 16 and 6 becomes 8.
-            const size_t stride = (c.fixture.rows[0].size() + 3) / 4 * 4;
-            // Fatal, because the loop below computes pointers from the stride and would read
-            // beyond a shorter buffer.
-            ASSERT_EQ(image.pixels.size(), stride * static_cast<size_t>(height));
-            for (int32_t i = 0; i < height; ++i) {
-                // File row i is the bottom row counted up, or the top row counted down.
-                const int32_t storedIndex = c.fixture.height < 0 ? height - 1 - i : i;
-                // With four top-down rows, file row 0 is looked up at stored index 3 and file row
-                // 3 at index 0.
-                const std::vector<uint8_t>& expected = c.fixture.rows[static_cast<size_t>(i)];
-                const uint8_t* stored = image.pixels.data() + stride * storedIndex;
-                // Only the bytes that carry pixels are compared; the padding behind them is left
-                // out.
-                EXPECT_EQ(std::vector<uint8_t>(stored, stored + expected.size()), expected)
-                    << "file row " << i;
-            }
+        }
+    }
+}
+
+TEST(BmpFileTest, SupportedFilesCutShortAnywhereAreRefused) {
+    for (const LoadCase& c : LoadCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = FixtureBytes(c.fixture);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            // A new vector of just this length, so that a memory checker sees a read beyond it.
+            const std::vector<uint8_t> cut(bytes.begin(),
+                                           bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_THROW(LoadBmpFromMemory(cut, "cut.bmp"), BmpFormatError)
+                << length << " of " << bytes.size() << " bytes";
         }
     }
 }
@@ -514,6 +593,14 @@
              });
          },
          "too large for 1 bits per pixel"},
+        {"17 colours at 4 bits",
+         [] {
+             return With(Valid8(), [](BmpFixture& f) {
+                 f.bitsPerPixel = 4;
+                 f.colorsUsed = 17;
+             });
+         },
+         "too large for 4 bits per pixel"},
         {"huge colour count",
          [] { return With(Valid8(), [](BmpFixture& f) { f.colorsUsed = 0xFFFFFFFF; }); },
          "too large"},
@@ -525,6 +612,14 @@
         {"pixel offset past the end",
          [] { return With(Valid24(), [](BmpFixture& f) { f.pixelOffset = 0x7FFFFFFF; }); },
          "outside the file"},
+        // The table of two colours ends at byte 62, so 61 is the last offset inside the headers.
+        {"pixel offset at the table's last byte",
+         [] { return With(Valid8(), [](BmpFixture& f) { f.pixelOffset = 14 + 40 + 7; }); },
+         "lies inside the headers"},
+        // Allowed in itself, but only 23 of the 24 pixel bytes follow byte 55 of the 78.
+        {"pixel offset one byte too far",
+         [] { return With(Valid24(), [](BmpFixture& f) { f.pixelOffset = 14 + 40 + 1; }); },
+         "pixel data are truncated"},
         {"last row one byte short", [=] { return Cut(valid, valid.size() - 1); },
          "pixel data are truncated"},
         {"pixels missing", [=] { return Cut(valid, 54); }, "pixel data are truncated"},
@@ -603,11 +698,41 @@
         EXPECT_NE(std::string(error.what()).find(intoMissingFolder), std::string::npos)
             << error.what();
     }
-    DibImage inconsistent = testing::RandomImage(2, 2, 24, 1);
-    // Two pixels of 24 bits take 8 bytes a row with padding, so 16 bytes are right and 15 remain.
-    // That is a caller's mistake, hence std::invalid_argument and not a file error.
-    inconsistent.pixels.pop_back();
-    EXPECT_THROW(SaveBmp(inconsistent, dir.File("x.bmp")), std::invalid_argument);
+}
+
+struct InconsistentCase {
+    const char* name;
+    uint16_t bitsPerPixel;  // of the sound 2 by 2 image that the change starts from
+    std::function<void(DibImage&)> change;
+};
+
+TEST(BmpFileTest, SaveBmpRefusesInconsistentImages) {
+    const std::vector<InconsistentCase> cases = {
+        {"zero width", 24, [](DibImage& image) { image.width = 0; }},
+        {"negative width", 24, [](DibImage& image) { image.width = -2; }},
+        {"zero height", 24, [](DibImage& image) { image.height = 0; }},
+        // Top-down is a matter of files; an image in memory is always bottom-up.
+        {"negative height", 24, [](DibImage& image) { image.height = -2; }},
+        {"2 bits per pixel", 1, [](DibImage& image) { image.bitsPerPixel = 2; }},
+        // Two pixels of 24 bits take 8 bytes a row with padding, so 16 bytes are right and 15
+        // remain.
+        {"one pixel byte short", 24, [](DibImage& image) { image.pixels.pop_back(); }},
+        {"no palette at 8 bits", 8, [](DibImage& image) { image.palette.clear(); }},
+        {"3 colours at 1 bit", 1, [](DibImage& image) { image.palette.push_back(0); }},
+        {"257 colours at 8 bits", 8, [](DibImage& image) { image.palette.push_back(0); }},
+        {"palette at 24 bits", 24, [](DibImage& image) { image.palette.push_back(0); }},
+    };
+    ScratchDir dir("bmp");
+    const std::string path = dir.File("x.bmp");
+    for (const InconsistentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DibImage image = testing::RandomImage(2, 2, c.bitsPerPixel, 1);
+        // The unchanged image must save, or the refusal below would prove nothing.
+        EXPECT_NO_THROW(SaveBmp(image, path));
+        c.change(image);
+        // A caller's mistake, hence std::invalid_argument and not a file error.
+        EXPECT_THROW(SaveBmp(image, path), std::invalid_argument);
+    }
 }
 
 }  // namespace
